The anchoring arithmetic in MessageWindowBase::layoutControls is hard to follow: it derives gaps from QRect::right() and bottom() with a correction of 1, then subtracts them again. Make the resize rule readable directly, with every control keeping exactly the geometry it gets today.

For each anchored control, layoutControls computes rightGap and bottomGap from the design rectangle, then uses them to rebuild a position or a length. Because QRect::right() is x + width - 1, both gaps need an extra 1, and a comment has to explain it. The gaps are only an intermediate step. Substituting rightGap into w - rightGap - cw leaves the design x plus the difference between the window width and the design width. The stretched width reduces in the same way to the design width plus that difference.

So I want to compute that difference once, as a QSize, and apply it to a copy of the design rectangle: translate when only the far edge is anchored, setWidth or setHeight when both are. Replacing right() + 1 with x() + width() would remove the correction but keep the detour through the gaps. Qt layouts would be a much larger change, since the derived windows register controls through place with explicit rectangles and edges. Holding the design size as one QSize lets the constructor's resize and the subtraction use the same value.

Take the button at (311, 210, 69, 20), anchored right and bottom, in a 600 x 400 window. The present lines get gaps of 400 - 379 - 1 = 20 and 250 - 229 - 1 = 20, so x is 600 - 20 - 69 = 511 and y is 400 - 20 - 20 = 360. The new lines get a growth of 200 x 150, hence 311 + 200 = 511 and 210 + 150 = 360.

The growth is negative when the window is smaller than the design size, so the floor of 0 on stretched lengths has to stay. The separator in winQuestion, at (20, 180, 360, 20) and anchored left, right and bottom, gets width 160 and y 55 in a 200 x 125 window under both forms. A test should pin these two geometries, plus a control anchored to all four edges, so that moving and stretching are covered on both axes.

@@ -15,8 +15,7 @@
 #include "util/CatchAll.h"
 
 namespace {
-constexpr int kDesignWidth = 400;
-constexpr int kDesignHeight = 250;
+constexpr QSize kDesignSize(400, 250);
 }  // namespace
 
 AlertIconCanvas::AlertIconCanvas(QStyle::StandardPixmap icon, QWidget* parent)
@@ -52,7 +51,7 @@
   setWindowTitle(layoutTitle);
   setMinimumSize(minimum);
   setMaximumSize(maximum);
-  resize(kDesignWidth, kDesignHeight);
+  resize(kDesignSize);
 }
 
 void MessageWindowBase::place(QWidget* control, const QRect& design, int edges) {
@@ -63,24 +62,22 @@
 }
 
 void MessageWindowBase::layoutControls() {
-  const int w = width(), h = height();
+  // Negative in a window smaller than the design size. A 600 x 400 window has grown by 200 x 150,
+  // so a button at (311, 210) anchored right and bottom moves to (511, 360).
+  const QSize growth = size() - kDesignSize;
   for (const Anchored& a : anchored_) {
-    // QRect::right() is x + width - 1, hence the extra 1. For a button at (311, 210, 69, 20) both
-    // gaps are 20, so in a 600 x 400 window it moves to x = 600 - 20 - 69 = 511 and y = 360.
-    const int rightGap = kDesignWidth - a.design.right() - 1;
-    const int bottomGap = kDesignHeight - a.design.bottom() - 1;
-    int x = a.design.x(), y = a.design.y(), cw = a.design.width(), ch = a.design.height();
+    QRect r = a.design;
     // Anchored to both sides, a control stretches instead of moving; the floor of 0 keeps a very
     // narrow window from giving a negative width.
     if ((a.edges & EdgeRight) && (a.edges & EdgeLeft))
-      cw = std::max(0, w - rightGap - x);
+      r.setWidth(std::max(0, r.width() + growth.width()));
     else if (a.edges & EdgeRight)
-      x = w - rightGap - cw;
+      r.translate(growth.width(), 0);
     if ((a.edges & EdgeBottom) && (a.edges & EdgeTop))
-      ch = std::max(0, h - bottomGap - y);
+      r.setHeight(std::max(0, r.height() + growth.height()));
     else if (a.edges & EdgeBottom)
-      y = h - bottomGap - ch;
-    a.control->setGeometry(x, y, cw, ch);
+      r.translate(0, growth.height());
+    a.control->setGeometry(r);
   }
 }
 
